Between staging the dictated text and posting Command-V, the paste step re-reads the target's focus, which can block on a slow application. If another application writes the clipboard in that time, the keys still go out and the field receives that content instead of the dictation.

Before the keys are posted, the clipboard must be confirmed to still hold the staged text. If it was overwritten, leave the newer copy safe, stage once more and repeat the checks. If that is overwritten too, post nothing and report a failed insertion with `clipboard_unavailable`. Existing refusals keep their reasons and log texts.

The paste step stages the text, takes a second focus reading and then posts `keyDown` and `keyUp`. The second reading exists because focus can move while the clipboard is being saved and written. The same span of time matters for the clipboard, though, and nothing in `insert` looks at it again. The staged change count goes into the `[PasteboardStage]` line and is not used for any decision before the keys go out.

That span is not negligible. `AccessibilitySupport::focusSnapshot` asks other processes questions, and such reads may block up to the messaging time-out when an application is slow. On top of that, the route decision may need the system search question or the autocomplete evidence. Meanwhile the main thread waits, while every other process remains free to write the general pasteboard.

Suppose staging leaves the change count at 42, and another application copies something during the second focus reading, so the count becomes 43. Focus is still fine: the target was process 410 before staging and is 410 now. Under the present lines the only test after staging concerns the route and the process ID, so both key events are posted and the log says `eventsPosted=true route=frontmost_hid`. The field then receives whatever was copied at 43, and the caller is handed a transaction as if the dictated text had been pasted.

The information needed to notice this is already there. The transaction answers `stagedChangeCount()`, and the pasteboard interface answers `changeCount()`. By that interface's contract, the owner's writes after its own clear leave the count where the clear put it, so a count that has moved means that another party wrote. Comparing the two numbers is therefore enough, and it costs no further question to the target application.

The comparison belongs after the second focus reading and directly before the keys. If I put it before that reading, the slowest part of the sequence would follow it and the check would miss the very case it is meant for. With focus tested first, an attempt that has lost both focus and the clipboard also keeps today's answer, `target_not_system_focused`, with its restoration word in the log.

I considered refusing as soon as the count differs. That is safe, but it throws away a dictation while the field still has focus and the only obstacle is an unrelated copy. Staging again handles this well, because `PasteboardTransaction::begin` saves the current clipboard before writing. On the second round the saved content is the newer copy, so that copy is what the caller later gives back.

Staging again without limit would be wrong. A clipboard tool that answers every write with one of its own would keep the main thread in a contest it cannot win. I allow two stagings per attempt, held in `kMaximumStagings`. If the second one is overwritten as well, the attempt ends without key events. A tool that rewrites the same text also moves the count, so it too leads to a refusal after two rounds. I accept that, because `begin` already gives up when another party writes during staging, and the same standard should hold a moment later.

Each overtaken transaction has to be closed before a new one is opened. Calling `restoreIfOwned()` does that: by its contract it leaves a clipboard that changed after staging alone and answers `preservedNewerClipboard`. The earlier saved copy is then dropped, which is right, since the other application's write has already replaced it as the user's clipboard. I log the answer of that call in both cases, whether the attempt continues or ends.

For the refusal I reuse the result reason `clipboard_unavailable`. The documented reasons for an attempt that was not posted are three, and this one fits: the clipboard could not be kept for the paste. A new word would need a change to the declared contract and probably to whatever interprets it. The log line can still be told apart from a failed staging, because it is a `[PasteDispatch]` line with `stage=after_clipboard` and both change counts are implied by the preceding stage lines.

The repetition also decides the shape of the code. Staging, the second snapshot, its route and the refusal now sit inside a loop, and there is one more refusal than before. At present each refusal pairs a `record` call with a `failure` call by hand. I turn `failure` into `refuse`, which logs the message and builds the failed result, so that the two cannot come apart. The restore stays explicit at the two refusals that follow a successful staging, because its outcome is part of their messages.

The snapshot and its route are likewise always read together, so `routeFor` becomes `checkFocus` and returns both in a small `FocusCheck`. Its `accepted()` keeps the separate test for a process ID, and `stillAcceptedAfter` adds the comparison with the first reading. The condition is the same as today: with process 410 before staging and 522 afterwards, the attempt is refused on whichever round this is seen, and the comparison is always made against the reading taken before the clipboard was touched.

Going back to the example, the new lines compare 43 with 42, close the first transaction, log `overtaken=true restoration=preserved_newer_clipboard` and stage again. If that staging leaves the count at 44 and nobody else writes, the focus reading is repeated, 44 equals 44 and the keys go out. The caller receives the second transaction, whose saved content is the copy made at 43. If a further write makes it 45 first, no key is posted and the caller gets `clipboard_unavailable` without a transaction.

Other edges come out without special handling. If the newer copy cannot itself be saved, `stageText` answers null on the second round, and the attempt ends through the existing `snapshot_or_stage_failed` line with that copy untouched. A desktop without a pasteboard ends on the first round in the same way, so `holdsStagedText` runs only when there is a pasteboard to ask. An undisturbed attempt gets one staging, two focus readings and the same log lines as before, plus one read of the change count. The price of a second round is one more focus reading on the main thread, and it is paid only after an overwrite. Another process can still write after the comparison while the target is handling the keys, but that interval no longer contains our own Accessibility reads.

Tests should use a pasteboard whose change count can be moved during the focus reading that follows staging. One overwrite should give exactly one Command-V, the dictated text in the field and the newer copy on the clipboard after the transaction is given back. Two overwrites should post no events, leave the last copy in place and return `clipboard_unavailable` with a null transaction. A third case should combine an overwrite with a focus change and expect `target_not_system_focused`, which fixes the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Puts text into another application's field by staging it on the pasteboard and posting
  * Command-V, then can log what the field shows afterwards. The paste runs in a fixed order on the
- * main thread: focus check, event check, staging, second focus check, key events. Both focus
- * checks build a fresh snapshot and pass it through the same route decision, which asks for
- * costlier reads only on demand. The later checks work from the result's dispatch time and
+ * main thread: focus check, event check, staging, second focus check, clipboard check, key events.
+ * If another application has written the clipboard by the time of the clipboard check, staging and
+ * the two checks after it run once more. Every focus check builds a fresh snapshot and passes it
+ * through the same route decision, which asks for costlier reads only on demand.
+ * The later checks work from the result's dispatch time and
  * alternate between background reads and main-thread evaluation; their findings go to the log and
  * not back to the caller.
  */
@@ -49,10 +51,16 @@
 // number of milliseconds may come out a hair below it.
 constexpr double kClockSlack = 1e-3;
 
-// The null transaction tells the caller there is nothing to give back. The time is that of the
-// refusal, since no keys went out.
-TextInsertionDispatch failure(const InsertionDesktop& desktop, const std::string& attemptID,
-                              const std::string& reason) {
+// How often one attempt may write its text to the clipboard: once, and once more if another
+// application writes the clipboard before the keys go out.
+constexpr int kMaximumStagings = 2;
+
+// Logs an attempt that ends without a paste and builds its answer. The null transaction tells the
+// caller there is nothing to give back, so a staged clipboard must be given back before this call.
+// The time is that of the refusal, since no keys went out.
+TextInsertionDispatch refuse(const InsertionDesktop& desktop, const std::string& attemptID,
+                             const std::string& reason, const std::string& message) {
+  record(message, DiagnosticLevel::warning);
   return {TextInsertionResult{attemptID, TextInsertionMethod::failed, std::nullopt, reason,
                               desktop.scheduler.clock().referenceDateSeconds()},
           nullptr};
@@ -77,13 +85,29 @@
       platform::TimerClock::continuous);
 }
 
-// Wraps the two questions that need further Accessibility reads as callbacks, so a snapshot that
-// settles the route by itself costs no more reads.
-std::optional<std::string> routeFor(const InsertionDesktop& desktop, const AXElement& element,
-                                    const AccessibilitySupport::FocusSnapshot& snapshot,
-                                    bool allowsLinkedAutocompleteFocus,
-                                    const std::optional<TrackpadWindowIdentity>& capturedSystemSearchWindow) {
-  return TextInserter::acceptedFocusRoute(
+// One reading of the target's keyboard focus, with the route decided from it.
+struct FocusCheck {
+  AccessibilitySupport::FocusSnapshot snapshot;
+  std::optional<std::string> route;
+
+  // The process ID is tested apart from the route because the linked autocomplete route can be
+  // accepted without one, and the comparison after staging needs it.
+  bool accepted() const { return route && snapshot.targetPID; }
+
+  // An accepted route is not enough after staging: if the element belonged to process 410 in the
+  // earlier check and to 522 now, the paste is refused.
+  bool stillAcceptedAfter(const FocusCheck& earlier) const {
+    return accepted() && snapshot.targetPID == earlier.snapshot.targetPID;
+  }
+};
+
+// Reads a fresh snapshot and decides its route. Wraps the two questions that need further
+// Accessibility reads as callbacks, so a snapshot that settles the route by itself costs no more
+// reads.
+FocusCheck checkFocus(const InsertionDesktop& desktop, const AXElement& element, bool allowsLinkedAutocompleteFocus,
+                      const std::optional<TrackpadWindowIdentity>& capturedSystemSearchWindow) {
+  const auto snapshot = AccessibilitySupport::focusSnapshot(desktop.ax, element);
+  auto route = TextInserter::acceptedFocusRoute(
       snapshot, allowsLinkedAutocompleteFocus, capturedSystemSearchWindow.has_value(),
       [&] {
         // The captured window is dereferenced without a test here. That holds because
@@ -95,6 +119,29 @@
                                                   static_cast<uint32_t>(capturedSystemSearchWindow->number)});
       },
       [&] { return AccessibilitySupport::autocompleteKeyboardFocusEvidence(desktop.ax, element); });
+  return {snapshot, std::move(route)};
+}
+
+// Saves the clipboard and writes the text to it. A desktop without a pasteboard and a failed
+// staging both answer null, and so give the same reason.
+std::shared_ptr<PasteboardTransaction> stageText(const InsertionDesktop& desktop, const std::string& attemptID,
+                                                 const std::string& text, const std::string& characters) {
+  auto transaction = desktop.pasteboard ? PasteboardTransaction::begin(text, desktop.pasteboard) : nullptr;
+  if (!transaction) return nullptr;
+  // Only counts are logged, not the text or the previous clipboard content.
+  record("[PasteboardStage] id=" + attemptID + " staged=true characters=" + characters +
+             " previousItems=" + std::to_string(transaction->originalItemCount()) +
+             " previousBytes=" + std::to_string(transaction->originalTotalBytes()) +
+             " synthesizedTypes=" + std::to_string(transaction->originalSynthesizedTypeCount()) +
+             " changeCount=" + std::to_string(transaction->stagedChangeCount()),
+         DiagnosticLevel::notice);
+  return transaction;
+}
+
+// Our own staging leaves the change count at the staged value, so a count that has moved means
+// that another party wrote the clipboard. A transaction exists only if there is a pasteboard.
+bool holdsStagedText(const InsertionDesktop& desktop, const PasteboardTransaction& transaction) {
+  return desktop.pasteboard->changeCount() == transaction.stagedChangeCount();
 }
 
 }  // namespace
@@ -142,23 +189,19 @@
   const std::string characters = std::to_string(platform::characterCount(text));
   record("[InsertObserve] id=" + attemptID + " phase=before characters=" + characters, DiagnosticLevel::notice);
 
-  const auto first = AccessibilitySupport::focusSnapshot(desktop.ax, element);
-  const auto firstRoute = routeFor(desktop, element, first, allowsLinkedAutocompleteFocus, capturedSystemSearchWindow);
-  // The process ID is tested apart from the route because the linked autocomplete route can be
-  // accepted without one, and the comparison after staging needs it.
-  if (!firstRoute || !first.targetPID) {
-    record("[PasteDispatch] id=" + attemptID +
-               " eventsPosted=false reason=target_not_system_focused stage=before_clipboard " +
-               first.diagnosticDescription(),
-           DiagnosticLevel::warning);
-    return failure(desktop, attemptID, "target_not_system_focused");
+  const auto first = checkFocus(desktop, element, allowsLinkedAutocompleteFocus, capturedSystemSearchWindow);
+  if (!first.accepted()) {
+    return refuse(desktop, attemptID, "target_not_system_focused",
+                  "[PasteDispatch] id=" + attemptID +
+                      " eventsPosted=false reason=target_not_system_focused stage=before_clipboard " +
+                      first.snapshot.diagnosticDescription());
   }
 
   // Asked before staging, so a refusal here leaves the clipboard untouched.
   if (!desktop.events.canCreateEvents()) {
-    record("[PasteDispatch] id=" + attemptID + " eventsPosted=false route=frontmost_hid reason=event_creation_failed",
-           DiagnosticLevel::warning);
-    return failure(desktop, attemptID, "event_creation_failed");
+    return refuse(desktop, attemptID, "event_creation_failed",
+                  "[PasteDispatch] id=" + attemptID +
+                      " eventsPosted=false route=frontmost_hid reason=event_creation_failed");
   }
   platform::EventFlags command;
   command.command = true;
@@ -168,38 +211,43 @@
   auto keyUp = InputEvent::key(InputEvent::kKeyCodeV, false, command, "v");
   keyDown.sourceState = keyUp.sourceState = InputEvent::SourceState::hidSystem;
 
-  // A desktop without a pasteboard and a failed staging both end as a null transaction, and so
-  // give the same reason.
-  auto transaction = desktop.pasteboard ? PasteboardTransaction::begin(text, desktop.pasteboard) : nullptr;
-  if (!transaction) {
-    record("[PasteboardStage] id=" + attemptID + " staged=false reason=snapshot_or_stage_failed",
-           DiagnosticLevel::warning);
-    return failure(desktop, attemptID, "clipboard_unavailable");
-  }
-  // Only counts are logged, not the text or the previous clipboard content.
-  record("[PasteboardStage] id=" + attemptID + " staged=true characters=" + characters +
-             " previousItems=" + std::to_string(transaction->originalItemCount()) +
-             " previousBytes=" + std::to_string(transaction->originalTotalBytes()) +
-             " synthesizedTypes=" + std::to_string(transaction->originalSynthesizedTypeCount()) +
-             " changeCount=" + std::to_string(transaction->stagedChangeCount()),
-         DiagnosticLevel::notice);
-
-  // Focus can move while the clipboard is being saved and staged, so the first snapshot no longer
-  // counts and a new one is read.
-  const auto second = AccessibilitySupport::focusSnapshot(desktop.ax, element);
-  const auto secondRoute =
-      routeFor(desktop, element, second, allowsLinkedAutocompleteFocus, capturedSystemSearchWindow);
-  // An accepted route is not enough: if the element belonged to process 410 before staging and 522
-  // now, the paste is refused.
-  if (!secondRoute || !second.targetPID || second.targetPID != first.targetPID) {
-    // The failure result carries no transaction, so the clipboard has to be given back here. The
-    // outcome of the restore is only logged; the caller gets the same reason either way.
+  std::shared_ptr<PasteboardTransaction> transaction;
+  FocusCheck second;
+  // Left by break once the focus and the clipboard are both confirmed, else by a refusal.
+  for (int staging = 1;; ++staging) {
+    transaction = stageText(desktop, attemptID, text, characters);
+    if (!transaction) {
+      return refuse(desktop, attemptID, "clipboard_unavailable",
+                    "[PasteboardStage] id=" + attemptID + " staged=false reason=snapshot_or_stage_failed");
+    }
+
+    // Focus can move while the clipboard is being saved and staged, so the first snapshot no
+    // longer counts and a new one is read.
+    second = checkFocus(desktop, element, allowsLinkedAutocompleteFocus, capturedSystemSearchWindow);
+    if (!second.stillAcceptedAfter(first)) {
+      // The failure result carries no transaction, so the clipboard has to be given back here. The
+      // outcome of the restore is only logged; the caller gets the same reason either way.
+      const auto restoration = transaction->restoreIfOwned();
+      return refuse(desktop, attemptID, "target_not_system_focused",
+                    "[PasteDispatch] id=" + attemptID +
+                        " eventsPosted=false reason=target_not_system_focused stage=after_clipboard restoration=" +
+                        rawText(restoration) + " " + second.snapshot.diagnosticDescription());
+    }
+
+    // Asked last, because the focus reads can block long enough for another application to write
+    // the clipboard, and Command-V would then paste that content.
+    if (holdsStagedText(desktop, *transaction)) break;
+    // Closes the overtaken transaction and leaves the newer copy in place. Another staging saves
+    // that copy first, so it is what the caller gives back later.
     const auto restoration = transaction->restoreIfOwned();
-    record("[PasteDispatch] id=" + attemptID +
-               " eventsPosted=false reason=target_not_system_focused stage=after_clipboard restoration=" +
-               rawText(restoration) + " " + second.diagnosticDescription(),
-           DiagnosticLevel::warning);
-    return failure(desktop, attemptID, "target_not_system_focused");
+    if (staging >= kMaximumStagings) {
+      return refuse(desktop, attemptID, "clipboard_unavailable",
+                    "[PasteDispatch] id=" + attemptID +
+                        " eventsPosted=false reason=clipboard_unavailable stage=after_clipboard restoration=" +
+                        rawText(restoration));
+    }
+    record("[PasteboardStage] id=" + attemptID + " overtaken=true restoration=" + rawText(restoration),
+           DiagnosticLevel::notice);
   }
 
   desktop.events.post(keyDown);
@@ -207,7 +255,8 @@
   // Read after both events are posted. The delayed checkpoints count from this moment.
   const double dispatchedAt = desktop.scheduler.clock().referenceDateSeconds();
   record("[PasteDispatch] id=" + attemptID + " eventsPosted=true route=frontmost_hid focusBeforeStaging=" +
-             *firstRoute + " focusBeforeDispatch=" + *secondRoute + " targetPID=" + std::to_string(*second.targetPID),
+             *first.route + " focusBeforeDispatch=" + *second.route +
+             " targetPID=" + std::to_string(*second.snapshot.targetPID),
          DiagnosticLevel::notice);
   // Verification stays absent because posting the keys does not show that the text arrived.
   // Ownership of the open transaction moves to the caller.
